`info` ignores the layout options when it decides whether a file is a map or a tile file. A file whose name ends in neither `.map` nor `.til` and has no format file beside it is always read as tiles, even when the user describes a map layout by hand. With both a `.mfx` and a `.tfx` beside it, such a file is always read as a map, even when the options describe tiles. In these two cases the kind that the options describe should decide. Without such options, and wherever the ending or a single format file settles the kind, the result should stay as it is.

`IsMapFile` takes only the path. It first looks at the last four characters, so `.map` means a map and `.til` means tiles. For any other ending it asks whether a `.mfx` file exists beside the data file: if so the file is a map, otherwise it is tiles. `DescribeFile` has the `ManualLayout` in hand and passes it to `CliUserInterface`, but the decision about the kind never sees it.

That matters because the manual layout exists for exactly the input that has no format file. `ManualLayout` carries separate `tile` and `map` parts, each with its own `given` flag, and `--layout` accepts a list of map items as well as one of tile items. So the user can state that the file is a map, and `IsMapFile` still answers false because there is no `.mfx`. The file then goes to the tile reader, whose own manual layout was not given, and that read probably fails with a complaint about a missing tile format file.

Take `level.dat` with neither `level.mfx` nor `level.tfx` beside it, and options that set `manual.map.given` to true and leave `manual.tile.given` false. Today `tail` is `.dat`, the single `Exists` call gives false, and the function returns false, which means tiles. With the new lines `mapFormat` and `tileFormat` are both false, so the format files settle nothing. `KindGivenByHand` gives `FileKind::Map`, and the file is described as a map through the layout the user supplied.

The opposite case has the same cause. The existing comment says that a map and a tile set of the same name are written side by side with their format files, so `level.mfx` and `level.tfx` can both be there. For a `level.dat` in that folder the present code finds the `.mfx` and returns true without ever asking about the `.tfx`. With `manual.tile.given` true and `manual.map.given` false, the new lines see two equal flags, ask `KindGivenByHand`, and get `FileKind::Tiles`. The `.tfx` then still supplies the layout itself, since a manual layout only stands in for a missing format file; the options merely break the tie.

I considered letting the options decide before the format files are checked, but that goes too far. `RunInfo` takes a list of files and a single `ManualLayout` for all of them, so one command can name a map that has its `.mfx` together with a bare tile file that needs the options. If the options came first, the map would suddenly be read as tiles. A single format file is firm evidence about its own data file, so it keeps precedence, and the name's ending keeps precedence over both.

When the options say nothing, the outcome has to be what it is now. `KindGivenByHand` returns an empty optional when the two `given` flags are equal, which covers both no options at all and options that describe both kinds. The fallback then depends on `mapFormat`: it is a map when both format files exist and tiles when neither does. These are the same answers as today, because a `.mfx` means a map and its absence means tiles.

I replace the bool with a small `FileKind` enum because the answer now comes from several sources and one of them may have no opinion. `std::optional<FileKind>` with `value_or` says that directly, whereas an optional bool would be easy to misread in a condition. This needs `<optional>`, and since the code now reads members of `ManualLayout`, I include `tilekit/manual_layout.h` directly instead of relying on another header to bring it in. `RunInfo` keeps its signature.

The new check for the `.tfx` goes through the same `Exists` helper, so a folder or a FIFO with that name counts as absent, exactly as it does for the `.mfx`. The cost is one more attempt to open a file, and only for names with another ending. I leave the error wording alone: a file with another ending, no format file and no options still takes the tile path, so its message does not change here.

A test should pin down the two changed cases: a map under a neutral ending without format files, described by map options, and a tile file under a neutral ending with both format files and tile options. It should also hold the boundaries. A lone `.mfx` with tile options is still a map, a lone `.tfx` with map options is still tiles, and both format files without options still give a map. A `.til` name with map options must remain a tile file, because the ending is checked first.

@@ -1,5 +1,6 @@
 // tilekit info: the figures of tile and map files.
 
+#include <optional>
 #include <string>
 
 #include "mapcore/map_document.h"
@@ -9,6 +10,7 @@
 #include "tilekit/command_error.h"
 #include "tilekit/commands.h"
 #include "tilekit/file_info.h"
+#include "tilekit/manual_layout.h"
 #include "tilekit/map_input.h"
 #include "tilekit/tile_input.h"
 
@@ -18,6 +20,15 @@
 // A format file that is no regular file counts as absent (and a FIFO is not waited for).
 bool Exists(const std::string& path) { return tilecore::OpenForReading(path) != nullptr; }
 
+enum class FileKind { Tiles, Map };
+
+// The kind of file the layout options describe; nothing without them, or when they describe
+// both kinds.
+std::optional<FileKind> KindGivenByHand(const ManualLayout& manual) {
+  if (manual.map.given == manual.tile.given) return std::nullopt;
+  return manual.map.given ? FileKind::Map : FileKind::Tiles;
+}
+
 std::string LowerTail(const std::string& path) {
   std::string tail = path.size() < 4 ? std::string() : path.substr(path.size() - 4);
   for (char& ch : tail) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -25,18 +36,25 @@
 }
 
 // By the name's own ending, since from-tmx writes level.map and level.til, with their format
-// files, side by side; for another ending, by the format file beside it.
-bool IsMapFile(const std::string& path) {
+// files, side by side; for another ending, by the format file beside it. The layout options go
+// with every file of the command, so they decide only where the format files do not: when
+// neither is there, or both are.
+FileKind KindOf(const std::string& path, const ManualLayout& manual) {
   const std::string tail = LowerTail(path);
-  if (tail == ".map" || tail == ".til") return tail == ".map";
-  if (Exists(tilecore::FormatFileName(path, ".mfx"))) return true;
-  return false;
+  if (tail == ".map") return FileKind::Map;
+  if (tail == ".til") return FileKind::Tiles;
+  const bool mapFormat = Exists(tilecore::FormatFileName(path, ".mfx"));
+  const bool tileFormat = Exists(tilecore::FormatFileName(path, ".tfx"));
+  const FileKind byFormat = mapFormat ? FileKind::Map : FileKind::Tiles;
+  if (mapFormat != tileFormat) return byFormat;
+  // Without options: a map when both are there, tiles when neither is.
+  return KindGivenByHand(manual).value_or(byFormat);
 }
 
 void DescribeFile(const std::string& path, const ManualLayout& manual, bool json, std::ostream& out,
                   std::ostream& err) {
   CliUserInterface ui(manual);
-  if (IsMapFile(path)) {
+  if (KindOf(path, manual) == FileKind::Map) {
     tilecore::TileSet tiles;
     InitMapEditorTiles(tiles);
     mapcore::MapDocument map;
